The push-decoding checks for a damaged small-block frame use only one, very wide pair of windows, while intact frames are decoded in windows from one byte up. Please check that damage inside a block, and a frame cut inside that block, give the same result and the same leading blocks on one, two and three threads in those narrow windows too. Callers push in windows of any size.

The round-trip test for push calls, `WriteAndReadTheOneThreadFramesInAnyWindows`, crosses four input window sizes with four output window sizes: 1, 7, 4096 and 65536 bytes. That list is local to the test, and the frames it decodes are intact. The damage check built on the same `kFlushEvery` blocks calls `pushDecompress` with `1 << 20` for both windows. With 14 blocks of at most 8,000 bytes, the whole content is at most 112,000 bytes, so it fits in a single output window of 1,048,576 bytes.

That leaves an interesting path unchecked. When the room is one or seven bytes, good blocks have to be handed out over many calls, and a worker may already have found the damage in a later block by then. A decoder that reported the damage too early would lose part of the good output, and the wide windows could miss it. The interface promises the same bytes and results whatever the windows, and it says that a cut stream stays `VEMO_PENDING`, so both expectations rest on a stated contract.

I prefer to extend the existing loop over `block` instead of writing a separate test. `changed`, `frame` and `starts` are already in scope there, and `one.output` is already checked to hold `block * kFlushEvery` bytes, which makes it the right reference for every window pair. The cut frame ends 20 bytes after `starts[block]`, inside the same block, so the blocks before it are the same and `one.output` serves for it as well. To use the same sizes in both tests I move the list to namespace scope as `kWindows`, next to `kFlushEvery`; the round-trip test keeps its four sizes and its order.

Take a `block` value of 4. Today the three-worker context decodes the damaged frame with the 1,048,576-byte windows and must give `VEMO_DAMAGED` with 32,000 bytes, and no other window size is tried. With the new checks, an input window of 65536 and an output window of 7 must also give `VEMO_DAMAGED` with those 32,000 bytes, and the cut frame must give `VEMO_PENDING` with the same bytes. For a `block` of 0 both outputs are empty, which covers a failure before anything may be delivered. I include one thread in the new loop, because the reference comes from wide windows only and the single-thread decoder has to match it in narrow ones too.

I do not compare how much input was consumed. Workers may find damage only after more input has been taken, so that count can probably differ legitimately between thread counts. The extra cost is 96 decodes for each `block` value, on content of at most 112,000 bytes, which should stay modest beside the tests that code 16 MiB blocks. Each combination carries a trace with the block, the thread count and both window sizes, so that a failure names the exact case.

@@ -343,12 +343,15 @@
 
 constexpr std::size_t kFlushEvery = 8'000;  // 14 blocks
 
+// The window sizes, in bytes, that small frames are pushed through, each
+// for the input with each for the output.
+constexpr std::size_t kWindows[] = {1, 7, 4096, 65536};
+
 TEST(FramePushThreads, WriteAndReadTheOneThreadFramesInAnyWindows) {
-    const std::size_t windows[] = {1, 7, 4096, 65536};
     const Bytes expected = pushCompress(contextWith(1), flushedInput(), 4096, 4096, kFlushEvery);
     for (const unsigned threads : {2u, 3u}) {
-        for (const std::size_t inStep : windows) {
-            for (const std::size_t outStep : windows) {
+        for (const std::size_t inStep : kWindows) {
+            for (const std::size_t outStep : kWindows) {
                 SCOPED_TRACE(std::to_string(threads) + " threads, in " + std::to_string(inStep) +
                              ", out " + std::to_string(outStep));
                 vemo_context* context = contextWith(threads);
@@ -441,6 +444,27 @@
         const PushOutcome three = pushDecompress(contextWith(3), changed, 1 << 20, 1 << 20);
         EXPECT_EQ(three.result, VEMO_DAMAGED) << block;
         EXPECT_TRUE(three.output == one.output) << block;
+        // The same in narrow windows, where the good blocks take many calls
+        // to come out; and the frame cut inside the block gives those blocks
+        // too, then waits for more input.
+        const Bytes cut(frame.begin(),
+                        frame.begin() + static_cast<std::ptrdiff_t>(starts[block] + 20));
+        for (const unsigned threads : {1u, 2u, 3u}) {
+            for (const std::size_t inStep : kWindows) {
+                for (const std::size_t outStep : kWindows) {
+                    SCOPED_TRACE("block " + std::to_string(block) + ", " +
+                                 std::to_string(threads) + " threads, in " +
+                                 std::to_string(inStep) + ", out " + std::to_string(outStep));
+                    vemo_context* context = contextWith(threads);
+                    const PushOutcome damaged = pushDecompress(context, changed, inStep, outStep);
+                    EXPECT_EQ(damaged.result, VEMO_DAMAGED);
+                    EXPECT_TRUE(damaged.output == one.output);
+                    const PushOutcome pending = pushDecompress(context, cut, inStep, outStep);
+                    EXPECT_EQ(pending.result, VEMO_PENDING);
+                    EXPECT_TRUE(pending.output == one.output);
+                }
+            }
+        }
     }
 }
 
